The two restore cases in the X11 import test depend on each other. The HTML case uses a backup that only the TXT case exports, so selecting it alone fails, and an export problem in the TXT case also fails the HTML one. Each case should run alone and in any order, with every present check kept. A failed export should count as a setup failure. Nothing checks a backup exported from a restored list either. Add a case showing that, after a TXT restore, a fresh export gives TXT and HTML backups that restore just as well.

The present TXT case does two jobs. It clicks the export control, waits for the files and stores their paths in m_txt_backup and m_html_backup, and then it deletes every account and restores the TXT file. The HTML case exports nothing itself. It starts with a QVERIFY2 that m_html_backup is not empty, and the message there, "the TXT case exports both backups", states the dependency openly.

Qt Test lets a person name a single slot on the command line, and that is the natural thing to do while working on the HTML import. With only html_backup_restores_the_five_fields_of_each selected, m_html_backup is still a default QString, so isEmpty() is true and the case stops at its first check. The result says nothing about whether the HTML backup restores.

The same link spreads failures in a full run. If the click on "Export backup to Downloads" fails in the TXT case, that slot returns before either path is assigned. The HTML case then fails too, for a reason that has nothing to do with HTML. Two failures are reported for one cause, and the second one misleads whoever reads them.

The export is really a fixture, because both cases need the backups of the same three accounts. I therefore move it to initTestCase, after the app shows its three rows. When initTestCase fails, Qt Test runs none of the cases, so a broken export is reported once, as a setup failure. The cases can then rely on both paths being set, and the QVERIFY2 on m_html_backup is no longer needed: the export step itself waits for the HTML file and verifies the TXT path.

The other option is to let every case export for itself, but that makes the result depend on order. Take the HTML case first and the TXT case second. After the HTML restore the store holds only five fields per record, so the TXT case would export that reduced list. Its comparison with original_accounts() would then fail on any record with a further key. Exporting once, while the store still holds the originals, avoids this.

A fresh session for each case would also separate them, with its own X server, buses and app. It costs a full start every time, and it replaces m_session, which is now one plain member with m_env bound to it. The cases do not need that much separation. Each one deletes whatever is in the list before it restores, so the list that an earlier case leaves behind does not matter.

The check that the store equals the originals has to move along with the export. Today the TXT case reads dumps(stored_accounts()) into before, compares it with dumps(original_accounts()), and compares the restored store with before at the end. I put the first comparison in initTestCase, just ahead of the export. The final comparison can then use original_accounts() directly, and it is equally strict because the two lists have been shown equal.

Both cases then share the same sequence: delete, stop if that failed, restore, stop if that failed, compare the dumps, count the rows. I put this into bring_back, which takes the file, the expected records and the screenshot prefix. The currentTestFailed() checks must stay between the steps, because a failed QVERIFY in a helper returns only from that helper. Without them a failed deletion would be followed by a restore into a list that is not empty.

The row count changes from the literal 3 to int(expected.size()). Both expected lists have one entry per original account, so the value is still 3. The cast keeps both sides of QCOMPARE as int, which is what shown_rows() returns. The expected list for HTML moves into five_field_accounts(), since the new case needs it as well as the existing one.

With the sequence reusable, I can cover something that matters to a person who really relies on backups. After restoring once, they will export again from the restored list. At present the only export happens before any restore, so nothing shows that the app can write good backups from records it has imported. A matching accounts file suggests that it can, but the export probably works from the list in memory, and the test should not assume that.

The new case restores the TXT backup, exports again, and then restores both new files in turn. It starts with the TXT file because that one brings back whole records, which makes original_accounts() the right expectation for the second TXT backup. The second HTML backup is held to five_field_accounts(). The case performs its own first restore, so it can be selected alone like the other two.

A second export needs some care, because backup() returns the last matching name in Downloads. If the first files stayed there, the wait for an HTML file would end at once on the old one, and the case could restore a backup from before any restore and still pass. export_backups therefore removes every backup of both suffixes before it clicks. On the first call there is nothing to remove. It also makes the case independent of how the app names a second backup, including one written under the same name.

Two runs show the difference. With only the HTML slot selected, the present code fails on the empty m_html_backup, while the new code exports in initTestCase, deletes the three accounts and compares the restored store with the five-field list. For the second run, take a record with a sixth key. The TXT comparison expects that key back in its original place, and the HTML comparison expects exactly name, issuer, secret, digits and period, in that order. Both expectations are the same as today.

The new case does replace the two stored paths, so a case run after it uses the second pair of backups. That is sound, because those files must carry the same records, and this is exactly what the case checks. It stands last, so in the default order nothing follows it. The price is three more restores in a full run and a few more screenshots under their own prefixes, while the existing cases keep their screenshot names. The comment at the top of the file should mention the new round trip too.

@@ -1,7 +1,7 @@
 // The built binary in a real X window, restoring its own backups as a person does: the export control writes
 // them, every account is deleted with the rows' delete controls, and a second start hands a backup to the open
 // window, whose preview takes Enter. The TXT backup brings every record back as it was; the HTML one the five
-// fields of each.
+// fields of each. A list restored from the TXT backup exports two backups that do the same.
 #include "support/file_test.h"
 #include "support/x11_test.h"
 
@@ -65,6 +65,16 @@
             {"period", record["period"]}};
 }
 
+// The original accounts as the HTML backup brings them back.
+nlohmann::ordered_json five_field_accounts()
+{
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (const auto &record : original_accounts()) {
+        records.push_back(five_fields(record));
+    }
+    return records;
+}
+
 } // namespace
 
 class tst_ImportX11 : public QObject
@@ -115,6 +125,23 @@
         return names.isEmpty() ? QString() : QDir(downloads()).filePath(names.last());
     }
 
+    // Both backups of the list as it is now, written by the export control; m_txt_backup and m_html_backup name
+    // them. Earlier ones are removed first, so that none of them is taken for a new one.
+    void export_backups(const QString &shot)
+    {
+        for (const QString &suffix : {QStringLiteral("txt"), QStringLiteral("html")}) {
+            while (!backup(suffix).isEmpty()) {
+                QVERIFY(QFile::remove(backup(suffix)));
+            }
+        }
+        QVERIFY(m_session.click_button(QStringLiteral("Export backup to Downloads")));
+        QTRY_VERIFY_WITH_TIMEOUT(!backup(QStringLiteral("html")).isEmpty(), 10000);
+        m_txt_backup = backup(QStringLiteral("txt"));
+        m_html_backup = backup(QStringLiteral("html"));
+        QVERIFY(!m_txt_backup.isEmpty());
+        QCOMPARE(QFileInfo(m_txt_backup).completeBaseName(), QFileInfo(m_html_backup).completeBaseName());
+        screenshot(shot);
+    }
     // Every account deleted as a person does it, the first row's delete control one at a time.
     void delete_every_account(const QString &shot_prefix)
     {
@@ -153,6 +180,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!showing(QStringLiteral("Copy report")), 5000);
         screenshot(shot_prefix + QStringLiteral("-restored.png"));
     }
+    // The list emptied, whatever it holds, and the backup restored into it: the store then has the expected
+    // records and the window a row for each.
+    void bring_back(const QString &file, const nlohmann::ordered_json &expected, const QString &shot_prefix)
+    {
+        delete_every_account(shot_prefix);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        restore(file, shot_prefix);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(dumps(stored_accounts()), dumps(expected));
+        QCOMPARE(shown_rows(), int(expected.size()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -168,50 +210,37 @@
         QVERIFY2(m_session.start_app(QStringLiteral(VELMAR_BINARY), &output), output.constData());
         QTRY_COMPARE_WITH_TIMEOUT(shown_rows(), 3, 10000);
         screenshot(QStringLiteral("velmar-import-start.png"));
+        // Exported here, from the accounts as they were written, so that each case can run alone.
+        QCOMPARE(dumps(stored_accounts()), dumps(original_accounts()));
+        export_backups(QStringLiteral("velmar-import-exported.png"));
     }
 
     void txt_backup_restores_every_record_as_it_was()
     {
-        const QStringList before = dumps(stored_accounts());
-        QCOMPARE(before, dumps(original_accounts()));
-
-        QVERIFY(m_session.click_button(QStringLiteral("Export backup to Downloads")));
-        QTRY_VERIFY_WITH_TIMEOUT(!backup(QStringLiteral("html")).isEmpty(), 10000);
-        m_txt_backup = backup(QStringLiteral("txt"));
-        m_html_backup = backup(QStringLiteral("html"));
-        QVERIFY(!m_txt_backup.isEmpty());
-        QCOMPARE(QFileInfo(m_txt_backup).completeBaseName(), QFileInfo(m_html_backup).completeBaseName());
-        screenshot(QStringLiteral("velmar-import-exported.png"));
-
-        delete_every_account(QStringLiteral("velmar-import-txt"));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        restore(m_txt_backup, QStringLiteral("velmar-import-txt"));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        QCOMPARE(dumps(stored_accounts()), before);
-        QCOMPARE(shown_rows(), 3);
+        bring_back(m_txt_backup, original_accounts(), QStringLiteral("velmar-import-txt"));
     }
 
     void html_backup_restores_the_five_fields_of_each()
     {
-        QVERIFY2(!m_html_backup.isEmpty(), "the TXT case exports both backups");
-        delete_every_account(QStringLiteral("velmar-import-html"));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        restore(m_html_backup, QStringLiteral("velmar-import-html"));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        nlohmann::ordered_json expected = nlohmann::ordered_json::array();
-        for (const auto &record : original_accounts()) {
-            expected.push_back(five_fields(record));
-        }
-        QCOMPARE(dumps(stored_accounts()), dumps(expected));
-        QCOMPARE(shown_rows(), 3);
+        bring_back(m_html_backup, five_field_accounts(), QStringLiteral("velmar-import-html"));
+    }
+
+    // Backups written from imported records are as good as the first ones.
+    void backups_of_a_restored_list_restore_it_again()
+    {
+        bring_back(m_txt_backup, original_accounts(), QStringLiteral("velmar-import-again"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        export_backups(QStringLiteral("velmar-import-again-exported.png"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        bring_back(m_txt_backup, original_accounts(), QStringLiteral("velmar-import-again-txt"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        bring_back(m_html_backup, five_field_accounts(), QStringLiteral("velmar-import-again-html"));
     }
 };
 
